The header-lines tests check ButtonMemClick in two situations: before anything has been written, and after a write the printer refused. The ordinary case has no check: a write goes through, and the technician later wants those lines back. Please cover Mem after a successful write followed by more typing, after two writes in a row, after the window is opened again, and after a failed read has emptied the boxes. Also check that lines brought back after a refusal can be sent again and reach the printer. Mem protects typed work, so losing it should fail a test.

The window keeps ten lines in memory so that ButtonMemClick can put them back into the boxes. The present checks on that button end in two ways. One expects ten empty boxes because nothing has been written yet, and the other expects Typed after a write that the printer refused. Both also confirm that Mem sends nothing, by clearing the request log before the click and expecting it to be empty afterwards.

These two cases leave out the everyday one. A window that stored the lines only when a write fails would satisfy both checks, because the first needs an empty memory and the second needs the refused lines. The program's own description of that memory is that it holds what the last write sent, for as long as the program runs. That gives me three things to pin down: a successful write counts, the last write wins, and the memory outlives a closing and reopening of the window.

The first new case writes Typed, checks that the printer holds TypedBytes, types something different and then clicks Mem. The checks present today do not catch a Mem that does nothing after a successful write. With the new case, such a fault would leave the later texts in the boxes, "NOVI" in the first one, where thirty W characters are expected. It also shows that typing alone does not change what Mem returns.

The second new case writes twice. Here the choice of data matters, because a memory that kept one line from the first write must not pass by coincidence. Typed has empty texts at indexes 2, 5, 7 and 8, so a second set that was also empty there would hide such a mistake. I therefore define Other so that it differs from Typed at every index: it has text in those four places and is empty at indexes 4, 6 and 9.

To see how that helps, take index 2. Typed has the empty text there and Other has "2". If the second write failed to replace that entry, Mem would show an empty box and the comparison would fail. Index 9 works in the opposite direction: Typed has "9" and Other is empty, so a memory that skips empty lines when it stores would still show "9" and fail too. Before clicking Mem I fill all ten boxes with "x", so the result cannot simply be what was left on screen.

Other needs matching bytes as well, since two cases deal with what the printer holds. I keep the pairing that the file's opening comment describes, texts on one side and bytes on the other, and name the second array OtherBytes. Its entries are plain ASCII, so both sides read the same. The Cyrillic conversion is already exercised by Typed, and repeating it here would add nothing to a check about memory. The opening comment gets a sentence about the second pair.

The third case covers opening the window again. After writing Typed, I put OtherBytes straight into the printer model and call FormShow. The boxes must then show Other, which proves that opening really did read the printer, and Mem must still give Typed. If the printer kept TypedBytes, the boxes would hold Typed before the click, and the case would pass even if Mem did nothing at all. Changing the printer's lines in between is what gives it meaning.

The fourth case concerns a failed read. Spoiling 4 * 10 replies makes all ten reads fail and leaves the boxes empty, and this is when a technician is most likely to reach for Mem. I set that knob only after the write has finished, so the spoiled replies go to the reads and not to the write. The case then expects ten empty boxes, Typed after Mem, and TypedBytes still in the printer.

The check after a refused write stops as soon as the boxes show Typed again. The reason for bringing the lines back is to send them, so I continue with one more Button36Click and expect the printer to hold TypedBytes. The refusal is set up for a single request, so this second attempt should go through. I also expect the number of dialog boxes to stay at one, because the box from the refused write is already recorded and a successful write adds none.

With four more cases, the sequence of clearing the log, clicking Mem, comparing the boxes and checking that nothing was sent would appear six times. I move it into a fixture method, ExpectMemGives, and let the two present cases use it as well. Their checks keep the same strength: the same expected texts and the same empty request log. A small Write method pairs Type with Button36Click for the new cases, which would otherwise repeat those two steps five times.

A helper has one drawback: a failed expectation reports the line inside the helper and not the line of the caller. I considered passing in a label for each call, but every test calls ExpectMemGives just once, so the test's name already identifies the place. This is also why the reopening and the later typing are two separate tests and not one long one. Both expect Typed, and a failure in a combined test would not say which step lost the lines.

I leave out a write that is refused partway through the ten lines. The question there is what the printer holds afterwards, more than what Mem returns, and the count given to Refuse only turns down the next requests. All the new expectations follow from the meaning of the memory and from behaviour that the present checks already rely on, so nothing in the window has to change. The one point still to be confirmed by running the tests is that a second write from the same window behaves like the first, which is very probably so.

@@ -3,7 +3,8 @@
  * sent with Button36Click, read again with Button26Click and restored from memory with
  * ButtonMemClick. Typed holds the lines as the boxes show them and TypedBytes the bytes the
  * printer holds for the same lines. One pair thus serves both ways: a read must turn the bytes
- * into the texts, and a write the texts into the bytes.
+ * into the texts, and a write the texts into the bytes. Other and OtherBytes are a second such
+ * pair, for the tests of the memory that need lines unlike the ones written first.
  */
 #include "FiscalFixture.h"
 
@@ -21,6 +22,17 @@
     void Type(const std::vector<QString>& texts) {
         for (int k = 0; k < TFormZaglavlja::LineCount; ++k)
             zaglavlja->HeaderEdit(k)->setText(texts[k]);
+    }
+    void Write(const std::vector<QString>& texts) {
+        Type(texts);
+        zaglavlja->Button36Click();
+    }
+    // Clicks Mem and checks what the boxes show then, and that the printer was asked nothing.
+    void ExpectMemGives(const std::vector<QString>& texts) {
+        printer.ClearRequests();
+        zaglavlja->ButtonMemClick();
+        EXPECT_EQ(Boxes(), texts);
+        EXPECT_TRUE(Requests().empty());
     }
     std::array<std::string, 10> PrinterLines() {
         return printer.WithModel([](sim::PrinterModel& m) { return m.State().Lines; });
@@ -49,6 +61,11 @@
                                                 "",
                                                 "",
                                                 "9"};
+
+// Differs from Typed in every line, with text where Typed is empty, so that a line left over from
+// the one cannot pass for a line of the other.
+const std::vector<QString> Other = {"NOVI", "1", "2", " TRI", "", "5", "", "7", "8", ""};
+const std::array<std::string, 10> OtherBytes = {"NOVI", "1", "2", " TRI", "", "5", "", "7", "8", ""};
 
 TEST_F(ZaglavljaTest, OpeningReplacesTheDesignTextsWithThePrintersLines) {
     // Before opening, the box still shows its design text.
@@ -93,12 +110,34 @@
 
 TEST_F(ZaglavljaTest, MemBeforeAnyWriteEmptiesEveryBox) {
     zaglavlja->FormShow();
-    // Cleared so that the Mem check below can show it sends nothing.
-    printer.ClearRequests();
-    zaglavlja->ButtonMemClick();
     // Nothing has been written yet, so memory gives ten empty boxes.
-    EXPECT_EQ(Boxes(), std::vector<QString>(10));
-    EXPECT_TRUE(Requests().empty());
+    ExpectMemGives(std::vector<QString>(10));
+}
+
+TEST_F(ZaglavljaTest, MemAfterAWriteUndoesLaterTyping) {
+    Write(Typed);
+    EXPECT_EQ(PrinterLines(), TypedBytes);
+    // Typed but not sent, so the memory must not take these.
+    Type(Other);
+    ExpectMemGives(Typed);
+}
+
+TEST_F(ZaglavljaTest, MemGivesTheLaterOfTwoWrites) {
+    Write(Typed);
+    Write(Other);
+    EXPECT_EQ(PrinterLines(), OtherBytes);
+    // Overwrites every box, so Mem must bring back all ten lines.
+    Type(std::vector<QString>(10, "x"));
+    ExpectMemGives(Other);
+}
+
+TEST_F(ZaglavljaTest, MemSurvivesOpeningTheWindowAgain) {
+    Write(Typed);
+    // Other lines in the printer, so that the boxes differ from the memory once it is open.
+    printer.WithModel([](sim::PrinterModel& m) { m.State().Lines = OtherBytes; });
+    zaglavlja->FormShow();
+    EXPECT_EQ(Boxes(), Other);
+    ExpectMemGives(Typed);
 }
 
 TEST_F(ZaglavljaTest, MemAfterARefusedWriteBringsBackWhatWasTyped) {
@@ -115,11 +154,14 @@
     zaglavlja->Button26Click();
     // After the read the first box shows the printer's old line, not the typed one.
     EXPECT_EQ(Boxes()[0], QString::fromStdString(before[0]));
-    printer.ClearRequests();
-    zaglavlja->ButtonMemClick();
     // Mem brings back what was typed for the refused write without asking the printer.
-    EXPECT_EQ(Boxes(), Typed);
-    EXPECT_TRUE(Requests().empty());
+    ExpectMemGives(Typed);
+
+    // Sent again from the boxes as Mem filled them, the lines reach the printer; the only error box
+    // is still the one of the refused write.
+    zaglavlja->Button36Click();
+    EXPECT_EQ(PrinterLines(), TypedBytes);
+    EXPECT_EQ(dialogs.Boxes().size(), 1u);
 }
 
 TEST_F(ZaglavljaTest, AFailedReadLeavesEmptyBoxesAndNoMessage) {
@@ -132,6 +174,16 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(ZaglavljaTest, MemRefillsTheBoxesAFailedReadEmptied) {
+    Write(Typed);
+    // Set after the write, so that the spoiled replies all go to the ten reads.
+    printer.faults().BadChecksum(4 * 10);
+    zaglavlja->Button26Click();
+    EXPECT_EQ(Boxes(), std::vector<QString>(10));
+    ExpectMemGives(Typed);
+    EXPECT_EQ(PrinterLines(), TypedBytes);
+}
+
 TEST_F(ZaglavljaTest, BoxesTakeThirtyTypedCharacters) {
     QLineEdit* edit = zaglavlja->EditH5;
     edit->clear();
